The bitmap tests say that bitmaps come in two kinds, pens and 32-bit colour, but treat them unevenly. Cleared memory, the friend and the lock are tried with 32-bit bitmaps only, and a pen bitmap is barely looked at once it has been made. A pen bitmap that started with old bytes, lent its friend a format it does not have, or reported a wrong format under a lock would go unnoticed. Please cover pen bitmaps in these areas, along with their pixel size, pen mask and memory attributes. The existing 32-bit checks must remain in force.

The tests announce two kinds of bitmap, but most of the checking goes to one of them. For pens, the creation test ends with the row length and a check that `P96BitMapAttr::RGBFormat` is `RGBFB_NONE`. The clearing test calls only `p96AllocBitMap` with 32 bits, and the friend in the table of 32-bit cases is always an `RGBFB_A8R8G8B8` bitmap. So I want to carry pens through the same areas without weakening what is there.

In `BitMap.h` the two kinds have separate makers, `allocBitMap` and `p96AllocBitMap`, and the header promises cleared memory from both. It also says that `RGBFB_NONE` takes the format of a 32-bit friend and that any other request gives null. A pen friend combined with `RGBFB_NONE` is therefore a documented refusal. The header supports these expectations, so the program itself should not need to change.

The friend case cannot be written with the present table. `withFriend` is a `bool`, and the call turns it into either `friendBitMap.get()` or `nullptr`. A request for 40 by 30 pixels, 32 bits and `RGBFB_NONE` can be made with the 32-bit friend, which expects a bitmap, or with no friend, which expects null. There is no value that means a friend holding pens.

I prefer to put the friend's pointer into `ArgbCase` itself. A second `bool` for a pen friend would allow a row that sets both flags, and an enum would need a mapping back to the bitmaps in the loop. With a `const BitMap*` field, each row names exactly what is passed and the call loses its conditional. The price is that both friends must be made before the table, and that the rows without a friend say `nullptr` instead of `false`.

With that field, the same 40 by 30 request with `penFriend.get()` and `RGBFB_NONE` expects null. A neighbouring row passes the same friend but asks for `RGBFB_A8R8G8B8`, and expects a bitmap. The pair shows that the missing format causes the refusal, and not the mere presence of a pen friend. The row that succeeds also goes through the attribute checks after creation, so it has to report 32 bits per pixel.

There is one trap in the refusal row. If `allocBitMap` failed to make the pen friend, its pointer would be null, and the row would silently repeat the case with no friend at all. It would pass for the wrong reason. I therefore assert that `penFriend` exists before the table is built. The 32-bit friend needs no such guard, because its row expects a bitmap and fails by itself when the friend is missing.

For clearing, the present loop has two rounds. The first paints its memory with 0xFF and gives it back, and the second may receive the same block. I keep these two rounds as they are and follow them with two rounds of pens. Alternating the kinds would also work, but it would take away the direct succession of two 32-bit bitmaps, and I want to keep that check as it stands.

The size needs some care, because `bytes` is computed as `width * 4 * height`. A pen takes one byte, so a pen bitmap of the same width would own only a quarter of that, and the check would run past its end. If I make the pen bitmap four times as wide, the byte count fits without a second formula. For 33 by 7 the pen bitmap is 132 by 7, which is again 924 bytes. For 1024 by 768 it is 4096 pixels wide, which is below `MAX_BITMAP_SIZE`, and takes the same 3145728 bytes. Equal sizes also give the allocator a chance to hand a painted 32-bit block to the pens. Since a failure would otherwise name only the width, I trace the round as well.

In the creation test I add the pixel size, the pen mask, and the `BytesPerRow` and `Memory` attributes. `bitsPerPixel()` must be 8 at every accepted depth. The mask expectation is `0xFF >> (8 - c.depth)`, which gives 1 for depth 1, 3 for depth 2 and 255 for depth 8. The header computes the mask by shifting a one to the left and subtracting, so I deliberately write it the other way round instead of copying that expression. A mask column in the table would also do, but it would force a meaningless value into every refused row.

The file comment speaks of a single last test for the lock, and that test probably works on a 32-bit bitmap, which still has to be checked. I give pens a lock test of their own at the end. It uses 8191 pens a row, so the expected `bytesPerRow` is 8191, one byte for each pixel. It also repeats the refusal of a second lock and the fresh lock after `p96UnlockBitMap`, because the header describes both without regard to the kind of bitmap.

A default `RenderInfo` already holds `RGBFB_NONE` in `rgbFormat`, which is exactly what a pen bitmap should report. If the test started from that default, a lock that forgot the field would still pass. I therefore set the field to `RGBFB_A8R8G8B8` first, so that the expectation holds only if `p96LockBitMap` writes it. The header says that the lock fills the info, so this asks for nothing beyond what is promised.

Two comments have to follow. The one on `format` says that `RGBFB_NONE` fails when there is no friend, and it now has to mention a friend that holds pens too. The file comment has to do the same and speak of lock tests for both kinds. The parts I infer are the bodies of `p96GetBitMapAttr` and `p96LockBitMap`. They probably read the bitmap's own accessors, and the new expectations on pens rest on that together with the header's wording.

@@ -2,8 +2,8 @@
  * Makes bitmaps of two kinds, one byte per pixel for pens and four for 32-bit colour, and checks
  * their limits, attributes and memory. Creation either gives a bitmap or a null pointer, and the
  * tables walk along the edges of what is accepted. A bitmap can be made after a friend, from which
- * it takes the pixel format and the colour map. The last test covers the lock that hands out the
- * memory.
+ * it takes the pixel format and the colour map; a friend that holds pens has no such format to give.
+ * The last tests cover the lock that hands out the memory, for 32-bit pixels and for pens.
  */
 #include "platform/display/BitMap.h"
 
@@ -51,36 +51,46 @@
         // not 4.
         EXPECT_EQ(bitMap->bytesPerRow(), c.width);
         EXPECT_EQ(p96GetBitMapAttr(*bitMap, P96BitMapAttr::RGBFormat), RGBFB_NONE);
+        EXPECT_EQ(bitMap->bitsPerPixel(), 8);
+        // The lowest bits of the byte, one for each plane: 3 for depth 2.
+        EXPECT_EQ(bitMap->penMask(), 0xFF >> (8 - c.depth));
+        EXPECT_EQ(p96GetBitMapAttr(*bitMap, P96BitMapAttr::BytesPerRow), uintptr_t(c.width));
+        EXPECT_EQ(
+            p96GetBitMapAttr(*bitMap, P96BitMapAttr::Memory), reinterpret_cast<uintptr_t>(bitMap->memory()));
     }
 }
 
 struct ArgbCase {
     const char* what;
     int width, height, bits;
-    bool withFriend;
+    const BitMap* friendBitMap;
     // What is asked for, not what is expected. RGBFB_NONE leaves the choice to the friend and
-    // fails when there is none.
+    // fails when there is none or when it holds pens.
     uint32_t format;
     bool made;
 };
 
 TEST(BitMapTest, ThirtyTwoBitBitMapsInTheirOwnFormatOrTheirFriendsFormat)
 {
+    // Made once and kept through the loop, as the cases point to them.
+    const auto argbFriend = p96AllocBitMap(8, 8, 32, nullptr, RGBFB_A8R8G8B8);
+    const auto penFriend = allocBitMap(8, 8, 8);
+    // Without it the case of the pen friend would only repeat the one with no friend.
+    ASSERT_TRUE(penFriend);
     const ArgbCase cases[] = {
-        {"private 32-bit pixels", 40, 30, 32, false, RGBFB_A8R8G8B8, true},
-        {"a friend's format", 40, 30, 32, true, RGBFB_NONE, true},
-        {"the largest", 8191, 2, 32, false, RGBFB_A8R8G8B8, true},
-        {"no friend to take the format from", 40, 30, 32, false, RGBFB_NONE, false},
-        {"16 bits", 40, 30, 16, false, RGBFB_A8R8G8B8, false},
-        {"another format", 40, 30, 32, false, 1, false},
-        {"too wide", 8192, 2, 32, false, RGBFB_A8R8G8B8, false},
+        {"private 32-bit pixels", 40, 30, 32, nullptr, RGBFB_A8R8G8B8, true},
+        {"a friend's format", 40, 30, 32, argbFriend.get(), RGBFB_NONE, true},
+        {"its own format beside a pen friend", 40, 30, 32, penFriend.get(), RGBFB_A8R8G8B8, true},
+        {"the largest", 8191, 2, 32, nullptr, RGBFB_A8R8G8B8, true},
+        {"no friend to take the format from", 40, 30, 32, nullptr, RGBFB_NONE, false},
+        {"a pen friend has no format to give", 40, 30, 32, penFriend.get(), RGBFB_NONE, false},
+        {"16 bits", 40, 30, 16, nullptr, RGBFB_A8R8G8B8, false},
+        {"another format", 40, 30, 32, nullptr, 1, false},
+        {"too wide", 8192, 2, 32, nullptr, RGBFB_A8R8G8B8, false},
     };
-    // Made once and kept through the loop, as several cases could take their format from it.
-    const auto friendBitMap = p96AllocBitMap(8, 8, 32, nullptr, RGBFB_A8R8G8B8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto bitMap = p96AllocBitMap(
-            c.width, c.height, c.bits, c.withFriend ? friendBitMap.get() : nullptr, c.format);
+        const auto bitMap = p96AllocBitMap(c.width, c.height, c.bits, c.friendBitMap, c.format);
         ASSERT_EQ(bitMap != nullptr, c.made);
         if (!bitMap)
             continue;
@@ -104,10 +114,14 @@
         // For 33 by 7 this is 924 bytes, for 1024 by 768 it is 3145728. Allocators often treat
         // such sizes differently, so both are tried.
         const size_t bytes = static_cast<size_t>(width) * 4 * height;
-        // The first round paints its memory and gives it back at the end of the loop body. The
-        // second may get the same block, and would then find 0xFF if nothing had cleared it.
-        for (int round = 0; round < 2; ++round) {
-            const auto bitMap = p96AllocBitMap(width, height, 32, nullptr, RGBFB_A8R8G8B8);
+        // Rounds 0 and 1 make 32-bit pixels, rounds 2 and 3 make pens in rows of four times as many
+        // pixels, so that every round takes the same number of bytes. Each paints its memory and
+        // gives it back at the end of the loop body. The next may get the same block, and would
+        // then find 0xFF if nothing had cleared it.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            const auto bitMap = round < 2 ? p96AllocBitMap(width, height, 32, nullptr, RGBFB_A8R8G8B8)
+                                          : allocBitMap(width * 4, height, 8);
             ASSERT_TRUE(bitMap);
             uint8_t* memory = bitMap->memory();
             EXPECT_TRUE(std::all_of(memory, memory + bytes, [](uint8_t byte) { return byte == 0; }));
@@ -151,5 +165,28 @@
     p96UnlockBitMap(*bitMap, again);
 }
 
+TEST(BitMapTest, ALockOfPensReportsOneByteAPixelAndNoColourFormat)
+{
+    auto bitMap = allocBitMap(8191, 3, 2);
+    ASSERT_TRUE(bitMap);
+    RenderInfo info;
+    // RGBFB_NONE is also the default, so another value shows that the lock really writes it.
+    info.rgbFormat = RGBFB_A8R8G8B8;
+    const uint32_t handle = p96LockBitMap(*bitMap, info);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(info.memory, bitMap->memory());
+    EXPECT_EQ(info.bytesPerRow, 8191);
+    EXPECT_EQ(info.rgbFormat, RGBFB_NONE);
+
+    // Pens are held by one caller at a time too.
+    RenderInfo second;
+    EXPECT_EQ(p96LockBitMap(*bitMap, second), 0u);
+    p96UnlockBitMap(*bitMap, handle);
+    const uint32_t again = p96LockBitMap(*bitMap, second);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(second.memory, info.memory);
+    p96UnlockBitMap(*bitMap, again);
+}
+
 } // namespace
 } // namespace display
